At the start of VLStartProgram, the check that the resources folder is usable mixes finding the fault, wording it and recording it. It also asks twice whether the folder path is empty, so the reader has to match the two conditions to see which text belongs to which fault. Each fault should be tied plainly to its own wording, and the start-up function should only record the result. The reported texts and their position among the problems must stay exactly as they are.

VLStartProgram opens with a check on the path from base::Bundle::default_resource_path(). If the path is empty, or is_regular_file finds no Info.plist in the folder, it builds a message in two halves and pushes it onto problems. The outer condition joins both faults with an or. Inside the block, a conditional expression tests resources.empty() again to recover which of the two was met. The second branch of that expression means "no Info.plist" only because the outer condition has already excluded every other case.

This is correct today but awkward to read and to extend. A third kind of fault would need both the outer condition and the inner expression to change, and if only the outer one did, the new fault would be reported as a missing Info.plist. The check also puts a path, an error_code and message assembly at the top of a function whose job is to run the start-up steps in order. The container step right after it shows the shape I want: one condition, one push_back.

I move the check into a file-local function, resourcesProblem, which returns std::optional<std::string>. Its if / else if / else chain gives each fault its own branch and text, and the healthy folder returns std::nullopt. The shared ending about images, texts and settings is appended in one place after the chain. I considered keeping the block inline and only splitting the condition, but the long texts would then still sit in the composition function. Passing the problems vector into the helper would also work, but returning the text leaves VLStartProgram visibly in charge of what gets recorded and in what order. An optional also says "no problem" more directly than an empty string would. The helper goes in an anonymous namespace because nothing outside this file needs it.

Two inputs show that the result is the same. With an empty path, the present code enters the block and picks "no resources folder found beside or above the program"; the new chain takes its first branch with the same text, and neither version calls is_regular_file. With /opt/demo/resources holding no Info.plist, both give "the resources folder /opt/demo/resources has no Info.plist", followed by the same ending that mentions VELMORA_RESOURCES. With a regular Info.plist in place, nothing is pushed in either version.

The error_code overload of is_regular_file has to stay. A folder that cannot be examined must still count as having no Info.plist instead of throwing, because a start-up problem is something to report and not a reason to stop. The order matters too: the new call stays ahead of the container step, so a resources problem is still the first entry. The program's callers loop over the returned vector and handle each text, so they need no change. For the includes, std::optional needs its own header, and I name the one for std::move as well, since the new call uses it.

A test should go through VLStartProgram, as the helper is private to the file. It should point the resources path at a temporary folder without Info.plist and expect the full message as the first problem, then add the file and expect that message to be gone. The empty-path case is probably harder to arrange, because the default search also looks beside and above the executable.

@@ -1,7 +1,9 @@
 #include "app/velmora/startup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/accounts/entry_controller.h"
 #include "app/accounts/logout_view.h"
@@ -16,20 +18,32 @@
 #include "platform/ui/pango_text.h"
 #include "platform/ui/text_measure.h"
 
+namespace {
+
+// What is wrong with the resources folder; nothing when it holds an Info.plist.
+std::optional<std::string> resourcesProblem() {
+  const std::filesystem::path resources = base::Bundle::default_resource_path();
+  std::error_code ec;
+  std::string problem;
+  if (resources.empty())
+    problem = "no resources folder found beside or above the program";
+  else if (!std::filesystem::is_regular_file(resources / "Info.plist", ec))
+    problem = "the resources folder " + resources.string() + " has no Info.plist";
+  else
+    return std::nullopt;
+  return problem +
+         "; images, texts and settings will be missing (set VELMORA_RESOURCES to "
+         "the project's resources folder)";
+}
+
+}  // namespace
+
 std::vector<std::string> VLStartProgram(const std::shared_ptr<ui::Window>& window,
                                         const base::Json& launch_options) {
   std::vector<std::string> problems;
   // Said once at start: without the bundle every image, text and setting is silently missing.
-  const std::filesystem::path resources = base::Bundle::default_resource_path();
-  std::error_code ec;
-  if (resources.empty() || !std::filesystem::is_regular_file(resources / "Info.plist", ec)) {
-    const std::string problem =
-        resources.empty() ? "no resources folder found beside or above the program"
-                          : "the resources folder " + resources.string() + " has no Info.plist";
-    problems.push_back(problem +
-                       "; images, texts and settings will be missing (set VELMORA_RESOURCES to "
-                       "the project's resources folder)");
-  }
+  if (std::optional<std::string> problem = resourcesProblem())
+    problems.push_back(std::move(*problem));
   if (base::Status s = base::Container::create_standard_folders(); !s.ok())
     problems.push_back("cannot prepare the app's container: " + s.error().message);
 
